Make the server's own record of executed TIDs reliable and bounded. Today a program that gives `transactions()` a commit callable but no check loses the once-per-TID guarantee: the TID is not recorded, so a repeated transactional call reaches the handler again. In the other direction, recorded TIDs are not dropped when the sender confirms them, so a long-running server keeps growing. A commit that goes through should protect against repeats when the program has no check of its own. Confirmed TIDs should eventually be forgotten, while unconfirmed and recently confirmed ones stay recognised.

The server has two ways to decide whether a transactional call has already run. If the program supplies a check callable, `on_check` asks it. Otherwise `on_check` looks the TID up in `executed`, the set that the server fills itself. That lookup is only as good as the code that fills the set, and that code sits in `on_step`.

`on_step` inserts the TID when `step == 1` and `steps[1]` is undefined, that is, when the program has no commit callable. The lookup, however, depends on `steps[0]`, the check callable. The two conditions test different slots, so they agree only when the program supplies both callables or neither. With a commit and no check, the server consults a set that it does not write to.

As an example, take `transactions(null, $commit)` and a sender that delivers TID A twice because the first answer was lost. Under the present lines the first delivery finds no A in `executed`, so `on_check` returns 0 and the handler runs. `on_step` then skips the insert because `steps[1]` is set, and calls `$commit`. The second delivery again finds a count of 0, so the handler and `$commit` run a second time. A program that only wants to commit its database work in that callable gets duplicate bookings.

The opposite combination, a check without a commit, works but records TIDs that its own check makes unnecessary. I keep recording in that case. `transactions()` can be called again later, and a program that drops its check afterwards is still recognised as having executed those TIDs today. Ending the recording there would weaken that for a small saving in memory.

So the rule I want at commit time is to record the TID if either the check or the commit is left to the server. That covers everything recorded now and adds the missing combination. Only a program that supplies both callables keeps its own books completely, and for such a program the server records nothing, as now.

Order matters once a callable is involved. If the server recorded the TID before calling `$commit` and `$commit` threw, a later delivery would be answered as done although the program's commit did not go through. I therefore run the callable first and record only if it ran and left no exception. When there is no commit callable, nothing can fail at this point, and the TID is recorded even with an exception pending, exactly as the present insert does, since that insert comes before the test of `EG(exception)`.

There is a small trap in that order: the commit callable is script code and may call `transactions()` on the same server. If I read the slots after it returned, the decision would rest on the new configuration and not on the one under which this call was checked. Reading both slots into local booleans before running the callable avoids that.

The second weakness is growth. `on_confirm` only forwards to `on_step` with step 3, and nothing there touches `executed`. A confirmation is the sender's statement that it is finished with the TID, so it is the natural moment to let the entry go. Without it, a server that runs for weeks holds a string for each recorded transaction it has committed, and recording the missing combination makes more programs subject to that.

Erasing the TID immediately on confirmation would be the shortest solution, but I prefer not to. A call sent again under a TID that was already confirmed is recognised as done today, and a repeat that arrives late is exactly the case in which a duplicate is expensive. An age limit is another option, but it needs clock readings and a sweep, and the amount of memory would still depend on the load. Keeping a fixed number of the latest confirmed TIDs bounds that part of the record and keeps recent repeats recognised.

Unconfirmed TIDs must not count towards that limit. Their senders may legitimately deliver them again at any time, so dropping one would break the guarantee. The record is therefore bounded only for TIDs that were confirmed at this server, and a sender that never confirms still leaves its entry behind. I accept that, because the server has no safe basis for discarding it.

For the data structure I replace the plain set with a small `tid_record`: a map from TID to a confirmed flag, plus a deque of confirmed TIDs in order. The flag keeps a second confirmation of the same TID from entering the deque twice, which would otherwise let an old duplicate entry remove the TID early. A confirmation for an unknown TID is ignored, which matters when the program supplies both callables or when another server object executed the call. With a limit of 1000, confirming 1001 different recorded TIDs leaves the latest 1000 recognised and forgets the first, whereas the present set would still hold all 1001.

The three remaining callbacks then differ enough that a shared `on_step` with special cases by number no longer helps. I split it into a helper that runs a callable if there is one and reports whether the step went through, and three short callbacks. Rollback only runs its callable. Confirm marks the TID first and then runs its callable, so an exception in the program's confirm does not keep an entry whose sender is already finished. A callable is still not started while an exception is pending, and a missing `current_server` still ends each callback at once.

The rest stays small. The field keeps the name `executed`, so creation only changes the allocated type, and the release of the object probably needs nothing because it should delete through the same pointer. The callbacks keep their signatures, which `RfcInstallTransactionControl` requires, and a nonzero result from the check still means already done. The comment at the top of the file says that the server either keeps the TIDs or hands over the steps, which is no longer accurate for the mixed case, so it has to change as well.

A test should deliver one TID twice with only a commit callable and expect one handler call and one commit call. A second case should let the commit throw once, call `serve()` again and expect the repeated TID to reach the handler. A third should confirm a TID, send it again and expect it to be skipped, which guards against erasing too eagerly. For the limit, confirming more than 1000 TIDs and then repeating the first and the last shows both sides: the first runs again and the last does not. An unconfirmed TID sent before all of them should still be recognised at the end.

@@ -2,13 +2,16 @@
 // modules are answered by callables. Each call's imports and tables reach the
 // handler as one typed array; what it returns is checked strictly and sent
 // back, a RemoteException raises its key. Transactional calls reach the
-// handler once per TID: the server keeps the TIDs it executed, or hands the
-// steps to callables of the program's own.
+// handler once per TID: the server looks each one up among the TIDs it
+// executed, or asks a check of the program's own. Commit, rollback and confirm
+// can have callables too; without a check, a commit callable leaves the record
+// of TIDs to the server. Of the confirmed TIDs only the latest are kept.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "module/definition.h"
 #include "sal/sal.h"
@@ -22,6 +25,35 @@
 
 // How long a lost connection is tried again before serve() gives up.
 constexpr double RECONNECT_SECONDS = 30.0;
+
+// How many confirmed TIDs a server still recognises.
+constexpr std::size_t CONFIRMED_TIDS = 1000;
+
+// The TIDs a server executed. One that is not confirmed stays: its sender may
+// send it again at any time. A confirmed one should not come again, but a late
+// repeat is still recognised while it is among the latest CONFIRMED_TIDS.
+struct tid_record {
+  bool contains(const char *tid) const { return tids.count(tid) != 0; }
+
+  void add(const char *tid) { tids.emplace(tid, false); }
+
+  // Unknown TIDs and repeated confirmations change nothing: every TID is in
+  // the queue once at most.
+  void confirm(const char *tid) {
+    auto it = tids.find(tid);
+    if (it == tids.end() || it->second) return;
+    it->second = true;
+    confirmed.push_back(it->first);
+    if (confirmed.size() > CONFIRMED_TIDS) {
+      tids.erase(confirmed.front());
+      confirmed.pop_front();
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, bool> tids;  // true once confirmed
+  std::deque<std::string> confirmed;           // the oldest confirmation first
+};
 
 struct served_function {
   cal_fce *fce;
@@ -33,7 +65,7 @@
   RFC_HANDLE handle;
   std::unordered_map<std::string, served_function> *functions;
   zval steps[4];  // check, commit, rollback, confirm; UNDEF when not given
-  std::unordered_set<std::string> *executed;  // TIDs this server committed
+  tid_record *executed;  // TIDs this server committed
   // Handlers replaced while serving: a call may still be using them.
   std::vector<served_function> *retired;
   bool stopping;
@@ -58,7 +90,7 @@
   s->std.handlers = &server_handlers;
   s->args = new std::vector<std::string>();
   s->functions = new std::unordered_map<std::string, served_function>();
-  s->executed = new std::unordered_set<std::string>();
+  s->executed = new tid_record();
   s->retired = new std::vector<served_function>();
   for (zval &z : s->steps) ZVAL_UNDEF(&z);
   return &s->std;
@@ -127,7 +159,7 @@
 int on_check(RFC_TID tid) {
   server_obj *s = current_server;
   if (s == nullptr || EG(exception) != nullptr) return 0;
-  if (Z_TYPE(s->steps[0]) == IS_UNDEF) return s->executed->count(tid) ? 1 : 0;
+  if (Z_TYPE(s->steps[0]) == IS_UNDEF) return s->executed->contains(tid) ? 1 : 0;
   zval retval;
   call_step(&s->steps[0], tid, &retval);
   bool done = EG(exception) == nullptr && zend_is_true(&retval);
@@ -135,19 +167,43 @@
   return done ? 1 : 0;
 }
 
-void on_step(int step, RFC_TID tid) {
-  server_obj *s = current_server;
-  if (s == nullptr) return;
-  if (step == 1 && Z_TYPE(s->steps[1]) == IS_UNDEF) s->executed->insert(tid);
-  if (Z_TYPE(s->steps[step]) == IS_UNDEF || EG(exception) != nullptr) return;
+// Runs the program's callable for a step, when there is one. false when the
+// step did not go through: an exception was pending already, or it threw.
+bool run_step(server_obj *s, int step, const char *tid) {
+  if (Z_TYPE(s->steps[step]) == IS_UNDEF) return true;
+  if (EG(exception) != nullptr) return false;
   zval retval;
   call_step(&s->steps[step], tid, &retval);
   zval_ptr_dtor(&retval);
-}
-
-void on_commit(RFC_TID tid) { on_step(1, tid); }
-void on_rollback(RFC_TID tid) { on_step(2, tid); }
-void on_confirm(RFC_TID tid) { on_step(3, tid); }
+  return EG(exception) == nullptr;
+}
+
+// The server records the TID unless the program both checks and commits by
+// itself. A commit callable that failed leaves no record, so that the TID can
+// be executed when it comes again.
+void on_commit(RFC_TID tid) {
+  server_obj *s = current_server;
+  if (s == nullptr) return;
+  // Read before the callable runs: it may call transactions() itself.
+  bool own_check = Z_TYPE(s->steps[0]) != IS_UNDEF;
+  bool own_commit = Z_TYPE(s->steps[1]) != IS_UNDEF;
+  bool committed = run_step(s, 1, tid);
+  if (committed && !(own_check && own_commit)) s->executed->add(tid);
+}
+
+void on_rollback(RFC_TID tid) {
+  server_obj *s = current_server;
+  if (s == nullptr) return;
+  run_step(s, 2, tid);
+}
+
+// The sender is done with the TID, whatever the program's callable does.
+void on_confirm(RFC_TID tid) {
+  server_obj *s = current_server;
+  if (s == nullptr) return;
+  s->executed->confirm(tid);
+  run_step(s, 3, tid);
+}
 
 // One call: its data in, the handler, the answer out. 0, or a failure whose
 // text the caller gets (the call is aborted); an exception of the script's
